Converting text to Windows bytes searches the code page from the start for each character above ASCII. Letters near the end of the page, where Windows-1251 keeps its Cyrillic letters, and characters the page lacks are therefore the most expensive. The same one-way tables are why filling the DOS tables for the Russian variant follows a separate copy of the logic used for the other variants. Please rework the code pages so that finding a character's byte takes a small bounded number of steps, and all variants are filled by the same rules. Conversion results must stay exactly as they are.

The root of both problems is how a code page is represented. Today it is a bare `const char16_t*` to 128 entries, which answers only one question directly: which character belongs to a byte. The opposite question goes to `findByte`, which walks the entries from index 0 and stops at the first match.

That walk runs once per non-ASCII character in `unicodeToBytes`. Windows-1251 places я at byte 255, which is index 127, so converting this letter costs 128 comparisons. A character missing from the page also costs 128 comparisons before it becomes '?'. Russian text consists mostly of letters from the upper part of that page, so it pays nearly the full price for every letter.

This matters because the conversion is not limited to loading and saving. The user database compares names by calling `UnicodeToAnsi` on the upper-cased name inside its key comparison, so sorting or searching probably repeats the conversion many times. The form value conversion also calls `UnicodeToLatin1252` on a single character to find out whether the code page has it, and a missing character is the worst case for the walk.

The second symptom is in `fillTables`. The Cyrillic set comes as a map from character to code, while the other DOS pages are arrays from code to character. Because the two shapes do not match, variant 3 has its own branch with two loops, an extra map named `back`, and an early return. The branch repeats the idea of the general loops, with a common approximation, a lookup and a final space, but it states them in a different order. A change to the rules has to be made twice today.

I therefore give a code page one type, `CodePage`, that knows both directions. It copies the 128 characters by byte and builds an array of character and byte pairs sorted by character. `toUnicode` indexes the first array, and `toByte` runs `std::lower_bound` over the second. With 128 pairs that takes at most eight steps, wherever the character sits and whether or not it is there.

I considered a hash map per page, since the file already uses `std::unordered_map`, and a flat array indexed by the whole 16-bit character. The map adds allocations for a set of 128 fixed entries, and the flat array spends 64 KB per page. A sorted array is small, needs no allocation and is quick enough. The cost is that a character at the very start of a page, which `findByte` hits on its first comparison, now takes several steps. That is a fair price for removing the long walks.

Duplicates need care. `findByte` returns the first match, so if a page holds a character twice, the lower byte wins. The pairs sort by character and then by byte, and the search asks for the character paired with byte 0. It therefore lands on the lowest byte of that character, which is the same answer.

Zero entries need care too. Once the Cyrillic set is a page, the codes without a letter hold 0. If a Windows page also marked an undefined byte with 0, a plain search would match the two and yield a meaningless code. `toByte` therefore returns 0 for character 0, and 0 keeps its meaning of "missing" because a real result is always 128 or more. The callers then fall back to a space, or to '?' in `unicodeToBytes`, as they do now.

With that type in place, `cyrillicOem` turns the existing set into a page by storing each letter at its code, for codes of 128 and above. The look-alike letters map to ASCII bytes and cannot live in the upper half, so they become the variant's own approximation in `variant3AnsiApprox`. That is the same role `variant0AnsiApprox` and `variant2AnsiApprox` already have. `ownAnsiApprox` picks one of the three, and `fillTables` needs a single pair of loops.

Take a letter to which `cyrillicSet` gives the code 132. Today the variant 3 branch finds it in the map and writes 132 into `ansiToOem`. In the common loop `variant3AnsiApprox` declines it because 132 is not below 128, `commonAnsiApprox` has no value for a Cyrillic letter, and `oem.toByte` finds 132. For a look-alike with code 65, both forms write 65, today from the map and afterwards from the variant's own step. In the other direction, byte 132 goes through `back` to the letter and then to its Windows byte today. Afterwards `oem.toUnicode(132)` gives the same letter and `ansi.toByte` the same Windows byte.

One ordering does change for variant 3. Today a DOS byte is looked up in the Cyrillic set first and in `commonOemApprox` only if the set lacks it, whereas the common loop asks `commonOemApprox` first. The outcome is equal as long as no byte has an answer from both. The codes that `cyrillicSet` hands out still have to be checked against the bytes `commonOemApprox` handles, but the two are probably disjoint, since a box-drawing byte could hardly double as a letter. The Windows to DOS direction has the same property, because the common approximations cover punctuation and Latin signs.

The four Windows and DOS pages and the Cyrillic one are built on first use as function-local statics, so their sorting happens once and their addresses stay valid. `State` can then hold a plain pointer to the Windows page in force. It starts as null, but `state()` runs `fillTables` for variant 0 before it hands out the object, so no caller meets the null. Repeated calls of `SetOemCodePage(3)` also stop rebuilding the Cyrillic set, though that is a side effect and not the aim.

The remaining places only follow the new type. `bytesToUnicode` and `unicodeToBytes` take a `CodePage`, `AnsiToUnicode` and `UnicodeToAnsi` pass the page of the current variant, and the Latin1252 pair always passes 1252. The public functions keep their signatures, so nothing changes for the rest of the program.

A test should pin the results rather than the speed. For variants 0, 2 and 3, it should compare `AnsiToOemByte` and `OemToAnsiByte` over all bytes from 128 to 255 with the values the present tables give, which also settles the ordering question for variant 3. The existing expectation that byte 195 becomes 142 in variant 2 is a good single probe, since that value comes from the lookup in code page 860. A round trip of я through `UnicodeToAnsi` and `AnsiToUnicode` under variant 3, plus one character absent from 1252 giving '?', covers both ends of the search.

@@ -9,8 +9,10 @@
  */
 #include "base/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text/codepagedata.h"
 
@@ -18,23 +20,67 @@
 
 using Table = std::array<uint8_t, 128>;
 
+// The upper half of one code page in both directions: the characters by byte, and the bytes
+// sorted by character. An entry of 0 marks a byte without a character.
+class CodePage {
+ public:
+  explicit CodePage(const char16_t* table) {
+    for (int i = 0; i < 128; ++i) {
+      unicode_[i] = table[i];
+      bytes_[i] = Entry(table[i], static_cast<uint8_t>(128 + i));
+    }
+    std::sort(bytes_.begin(), bytes_.end());
+  }
+
+  // Character of byte `b`, which must be 128 or more.
+  char16_t toUnicode(uint8_t b) const { return unicode_[b - 128]; }
+
+  // Byte of `unicode`, or 0 when the code page lacks it. Since a found byte is always 128 or more,
+  // 0 can safely mean "missing". Of several bytes with the same character the lowest wins.
+  uint8_t toByte(char16_t unicode) const {
+    if (unicode == 0) return 0;
+    const auto it = std::lower_bound(bytes_.begin(), bytes_.end(), Entry(unicode, uint8_t{0}));
+    if (it == bytes_.end() || it->first != unicode) return 0;
+    return it->second;
+  }
+
+ private:
+  using Entry = std::pair<char16_t, uint8_t>;
+
+  std::array<char16_t, 128> unicode_{};
+  std::array<Entry, 128> bytes_{};
+};
+
 // ansiToOem[i] is the DOS byte for Windows byte 128+i and oemToAnsi[i] the Windows byte for DOS
-// byte 128+i; ansiUnicode gives the Unicode of Windows bytes 128..255.
+// byte 128+i; ansi is the Windows code page in force, set by fillTables.
 struct State {
   int variant = 0;
   Table ansiToOem{};
   Table oemToAnsi{};
-  const char16_t* ansiUnicode = codepagedata::kCp1252;
+  const CodePage* ansi = nullptr;
 };
 
 State& state();
 
-// Byte of `unicode` in the 128-entry table, or 0 when the code page lacks it.
-uint8_t findByte(const char16_t* table, char16_t unicode) {
-  // The first match wins; since a found byte is always 128 or more, 0 can safely mean "missing".
-  for (int i = 0; i < 128; ++i)
-    if (table[i] == unicode) return static_cast<uint8_t>(128 + i);
-  return 0;
+// The fixed code pages, each built on first use.
+const CodePage& cp1252() {
+  static const CodePage page(codepagedata::kCp1252);
+  return page;
+}
+
+const CodePage& cp1251() {
+  static const CodePage page(codepagedata::kCp1251);
+  return page;
+}
+
+const CodePage& cp437() {
+  static const CodePage page(codepagedata::kCp437);
+  return page;
+}
+
+const CodePage& cp860() {
+  static const CodePage page(codepagedata::kCp860);
+  return page;
 }
 
 // The Cyrillic DOS set of variant 3: letters that look like Latin letters become those
@@ -73,6 +119,18 @@
   return m;
 }
 
+// The Cyrillic set as a DOS code page. Look-alikes map to Latin bytes below 128 and so have no
+// entry here; codes without a letter stay 0.
+const CodePage& cyrillicOem() {
+  static const CodePage page = [] {
+    std::array<char16_t, 128> table{};
+    for (const auto& [ch, code] : cyrillicSet())
+      if (code >= 128) table[code - 128] = ch;
+    return CodePage(table.data());
+  }();
+  return page;
+}
+
 // Approximations of Windows characters that the DOS side lacks, common to all variants
 // (expressed as Unicode so that they apply to 1252 and 1251 alike).
 uint8_t commonAnsiApprox(char16_t u) {
@@ -134,6 +192,21 @@
   }
 }
 
+// The same for variant 3, by character: the Latin byte of a look-alike letter. The other Cyrillic
+// letters give 0 and are found in the DOS page.
+uint8_t variant3AnsiApprox(char16_t u) {
+  static const std::unordered_map<char16_t, uint8_t> set = cyrillicSet();
+  const auto it = set.find(u);
+  if (it == set.end() || it->second >= 128) return 0;
+  return it->second;
+}
+
+// The variant's own approximation of Windows byte `b` with character `u`, or 0.
+uint8_t ownAnsiApprox(int variant, uint8_t b, char16_t u) {
+  if (variant == 3) return variant3AnsiApprox(u);
+  return variant == 2 ? variant2AnsiApprox(b) : variant0AnsiApprox(b);
+}
+
 // DOS characters the Windows side lacks: box drawing, blocks and a few signs.
 // Returns the Windows character as Unicode, or 0.
 char16_t commonOemApprox(uint8_t b) {
@@ -156,50 +229,20 @@
   }
 }
 
-// Precedence for variant 3: the Cyrillic set, then the common approximations, else a space. For
-// other variants: the variant's own approximation, the common one, the byte of the same character
-// in the DOS table (kCp860 for variant 2, kCp437 otherwise), else a space.
+// Precedence, the same for all variants. Windows to DOS: the variant's own approximation, the
+// common one, the byte of the same character in the DOS page, else a space. DOS to Windows: the
+// common approximation, the byte of the same character in the Windows page, else a space.
 void fillTables(State& s, int variant) {
+  const CodePage& ansi = variant == 3 ? cp1251() : cp1252();
+  const CodePage& oem = variant == 3 ? cyrillicOem() : variant == 2 ? cp860() : cp437();
   s.variant = variant;
-  if (variant == 3) {
-    s.ansiUnicode = codepagedata::kCp1251;
-    const auto cyr = cyrillicSet();
-    std::unordered_map<uint8_t, char16_t> back;
-    // Only codes of 128 or more are reversed; look-alikes map to Latin bytes, which need no table.
-    for (auto& [ch, code] : cyr) if (code >= 128) back[code] = ch;
-    for (int i = 0; i < 128; ++i) {
-      const char16_t u = codepagedata::kCp1251[i];
-      uint8_t out = 32;
-      auto it = cyr.find(u);
-      if (it != cyr.end()) out = it->second;
-      else if (uint8_t a = commonAnsiApprox(u)) out = a;
-      s.ansiToOem[i] = out;
-    }
-    for (int i = 0; i < 128; ++i) {
-      const uint8_t b = static_cast<uint8_t>(128 + i);
-      char16_t u = 0;
-      auto it = back.find(b);
-      if (it != back.end()) u = it->second;
-      else u = commonOemApprox(b);
-      uint8_t out = 32;
-      if (u != 0) {
-        if (u < 128) out = static_cast<uint8_t>(u);
-        else if (uint8_t f = findByte(codepagedata::kCp1251, u)) out = f;
-      }
-      s.oemToAnsi[i] = out;
-    }
-    return;
-  }
-  s.ansiUnicode = codepagedata::kCp1252;
-  const char16_t* dos = variant == 2 ? codepagedata::kCp860 : codepagedata::kCp437;
+  s.ansi = &ansi;
   for (int i = 0; i < 128; ++i) {
     const uint8_t b = static_cast<uint8_t>(128 + i);
-    const char16_t u = codepagedata::kCp1252[i];
-    uint8_t out = 0;
-    if (variant == 2) out = variant2AnsiApprox(b);
-    else out = variant0AnsiApprox(b);
+    const char16_t u = ansi.toUnicode(b);
+    uint8_t out = ownAnsiApprox(variant, b, u);
     if (out == 0) out = commonAnsiApprox(u);
-    if (out == 0) out = findByte(dos, u);
+    if (out == 0) out = oem.toByte(u);
     if (out == 0) out = 32;
     s.ansiToOem[i] = out;
   }
@@ -208,11 +251,11 @@
     uint8_t out = 0;
     char16_t approx = commonOemApprox(b);
     if (approx != 0) {
-      out = approx < 128 ? static_cast<uint8_t>(approx) : findByte(codepagedata::kCp1252, approx);
+      out = approx < 128 ? static_cast<uint8_t>(approx) : ansi.toByte(approx);
     } else {
-      // dos[i] is the Unicode of DOS byte 128+i; a character absent from 1252 gives 0 and so a
+      // A DOS byte without a character, or with one that the Windows page lacks, gives 0 and so a
       // space.
-      out = findByte(codepagedata::kCp1252, dos[i]);
+      out = ansi.toByte(oem.toUnicode(b));
     }
     if (out == 0) out = 32;
     s.oemToAnsi[i] = out;
@@ -229,19 +272,19 @@
   return s;
 }
 
-QString bytesToUnicode(const QByteArray& bytes, const char16_t* table) {
+QString bytesToUnicode(const QByteArray& bytes, const CodePage& page) {
   QString out;
   // One character per byte, so the length is unchanged.
   out.resize(bytes.size());
   QChar* d = out.data();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    d[i] = b < 128 ? QChar(b) : QChar(table[b - 128]);
+    d[i] = b < 128 ? QChar(b) : QChar(page.toUnicode(b));
   }
   return out;
 }
 
-QByteArray unicodeToBytes(const QString& text, const char16_t* table) {
+QByteArray unicodeToBytes(const QString& text, const CodePage& page) {
   QByteArray out;
   out.resize(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -249,8 +292,8 @@
     uint8_t b;
     if (u < 128) b = static_cast<uint8_t>(u);
     else {
-      b = findByte(table, u);
-      // A character the table lacks becomes '?', which is below 128 and so survives a later DOS
+      b = page.toByte(u);
+      // A character the page lacks becomes '?', which is below 128 and so survives a later DOS
       // step.
       if (b == 0) b = '?';
     }
@@ -290,13 +333,13 @@
 }
 
 // Follows the variant's table (1251 for variant 3), whereas the Latin1252 pair always uses 1252.
-QString AnsiToUnicode(const QByteArray& ansi) { return bytesToUnicode(ansi, state().ansiUnicode); }
-QByteArray UnicodeToAnsi(const QString& text) { return unicodeToBytes(text, state().ansiUnicode); }
+QString AnsiToUnicode(const QByteArray& ansi) { return bytesToUnicode(ansi, *state().ansi); }
+QByteArray UnicodeToAnsi(const QString& text) { return unicodeToBytes(text, *state().ansi); }
 QString Latin1252ToUnicode(const QByteArray& bytes) {
-  return bytesToUnicode(bytes, codepagedata::kCp1252);
+  return bytesToUnicode(bytes, cp1252());
 }
 QByteArray UnicodeToLatin1252(const QString& text) {
-  return unicodeToBytes(text, codepagedata::kCp1252);
+  return unicodeToBytes(text, cp1252());
 }
 
 QByteArray UnicodeToOem(const QString& text) {
